The generated Hermitian kernels handle rows 0 and L / 2 in blocks that look much alike and don't say which row they compute. Have the generated text state each edge row's coefficients, its number of real results and how its branches are grouped, so that kernels can be read and checked.

print_edge_row serves both edge rows of a Hermitian stage, and its `row` argument decides which one is printed. It starts directly with make_edge_row_body and the pool name. The suffix `_zero` or `_middle` in that pool name is the only mark of the row there, and a pool is an optional part of a kernel. The stage printer calls print_row_zero and print_row_middle with the same form and size, so someone reading a kernel probably has to work out the row from pointer offsets.

I want one comment line at the top of what print_edge_row prints, built by a small helper, row_comment, beside is_last. Writing fixed comments in print_row_zero and print_row_middle would also work for the row's name. However, the coefficient count and the grouping of branches would then be needed in both. The count comes from edge_row_inputs and the grouping from `lanes` and `masked` of f.in->reals, so the comment follows the table of forms.

For size 4, row zero, in a hermitian_other form over real_quad, the present code prints nothing that describes the row. The new line reads "// Row 0: coefficients q L for q < 3 make 4 real numbers, 4 branches to a vector, fewer than that one by one." The 3 is what edge_row_inputs should return, since 0, L and 2 L are the multiples of L up to N / 2. For the middle row the text begins "// Row L / 2: coefficients L / 2 + q L", probably with q < 2.

A hermitian_first form has one branch, so row_comment returns before it looks at the lanes. With masks, the wording says that a single branch goes by itself; this has to agree with the condition on `m` that print_edge_row prints later. The comment neither starts with a closing brace nor ends with an opening one, so text::line keeps its indentation depth. The arithmetic stays the same, but the generated source gains a line per edge row, so any stored copy of it has to be regenerated. A test should pin the line for both rows, and for a masked, an unmasked and a hermitian_first form.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_last(const form& f) { return f.loop == shape::hermitian_last; }
+
+// What the generated text says of a row: the coefficients it takes, how many numbers it makes of them, and how the
+// branches are grouped.
+std::string row_comment(const form& f, int size, edge_row row) {
+    const bool is_zero = row == edge_row::zero;
+    std::string s = std::string("// Row ") + (is_zero ? "0" : "L / 2");
+    s += std::string(": coefficients ") + (is_zero ? "q L" : "L / 2 + q L");
+    s += " for q < " + std::to_string(edge_row_inputs(size, row));
+    s += " make " + std::to_string(size) + " real numbers, ";
+    if (f.loop == shape::hermitian_first) return s + "one branch at a time.";
+    const vectors& v = *f.in->reals;
+    s += std::to_string(v.lanes) + " branches to a vector, ";
+    return s + (v.masked ? "a single branch by itself." : "fewer than that one by one.");
+}
 
 // Coefficient q of the row stands at a + q in_step, its result j at b + j out_step. Slot 2 q + 1 is the `upper` half of
 // what two vectors hold of it, or its imaginary part.
@@ -66,6 +80,7 @@
 
 // A real row of all branches, from `row_in` to `row_out`.
 void print_edge_row(text& out, const form& f, int size, edge_row row) {
+    out.line(row_comment(f, size, row));
     const body one = make_edge_row_body({.size = size, .row = row, .one = true});
     const std::string pool = pool_name(f, size, row == edge_row::zero ? "_zero" : "_middle");
     if (!one.graph.constants().empty()) {
